On the SSE2 and AVX2 paths, the warp still falls back to per-pixel code in two places. One is any group of lanes where a pixel samples the last column or row of the source picture. The other is the columns left over when the picture width is not a multiple of the lane count. In both places the pixel is mapped again for each colour plane, although the row mapping is meant to be worked out once and shared. Please extend the vector paths to cover these pixels too. Output bytes must stay identical on every path, and nothing may be written past the end of a plane.

The vector paths work in two steps. MapChunk computes source offsets, fractions and an inside mask for a stretch of one row, and SampleChunk then uses that map once for each colour plane. The split pays off because the perspective division is done once and not three times for a three-plane picture. Two kinds of pixel do not benefit from it today.

The first kind sits in a group marked GroupCareful, meaning that some lane inside the picture has col equal to lastCol or row equal to lastRow. SampleChunk sends all N pixels of such a group through WarpPixel, passing the matrix, the row terms and x. Those arguments show that the position is derived from scratch for each plane. The offset, the fractions and the mask for the same pixels are already in ChunkMap, but they go unused.

The second kind is the tail of the row. WarpRowsVector rounds the width down to full, a multiple of N, and gives the columns from full to g.width to WarpRowsScalar. That function loops over the planes and calls WarpPixel for each pixel, so the mapping is again repeated per plane. A picture narrower than eight pixels gets no vector work at all on the AVX2 path, because full is then 0.

The cause of the first case is narrow. The pair load reads a pixel and its right neighbour as two bytes, and the lower pair at a fixed distance of g.width. In the last column or row the neighbour is the pixel itself, so the fixed distances are wrong there. Only the loading differs, and the interpolation after it is the same arithmetic. So I only need a second way of loading, and everything behind it can be shared.

I let MapChunk record two more values per lane, right and below: the distances to the right-hand and the lower neighbour. Normally right is 1 and below is the picture width. In the last column right becomes 0, and in the last row below becomes 0. Both are also masked with in, so an outside lane has distances of 0 and an offset of 0, and it reads the first byte of the plane, which is always valid. The inside mask later turns that lane black.

These distances are stored only when a group really is careful. Ordinary groups use the two-byte loads and never look at the new arrays, so writing them there would add two stores per group in the most common case for no gain. The order of the classification does not change: an edge lane makes the group GroupCareful, otherwise any inside lane makes it GroupPairs, and otherwise it is GroupOutside.

The edge loader builds the same layout as LoadPairs, with the pixel in the low byte and its right neighbour in the high byte of each 16-bit lane. That lets the widening, the conversion to float, the weighting, the masking and the clamped store remain one piece of code for both kinds of group. I considered converting four separate bytes per lane straight to float, but that would need its own path up to the weighting and would save nothing that matters.

Another option is to use the distances for every group and drop the pair loads. It would be simpler, but each lane would then need four byte loads in place of two pair loads, and interior pixels would pay for a case that concerns only the picture's border. Keeping the two kinds of loading apart is the better trade.

For the tail I let the last group run past the width. MapChunk already steps by N while i is below n, so with an n that is not a multiple of N it simply maps a whole final group. The extra lanes stand for columns beyond the destination row. Their source positions go through the same bounds test and the same edge test as any other lane, so they read only valid source bytes. ChunkPixels is 256, a multiple of both lane counts, so the arrays have room for the rounded-up group.

The store needs more care, because StoreClamped always writes N bytes. Past the end of a row those bytes would land in the next row, and on the last row they would land beyond the picture. I therefore move the work on one group into its own helper, which writes N bytes to a given address. SampleChunk points it at the destination for whole groups and at a small local buffer for a partial one, from which only the wanted bytes are copied. Moving the final group back so that it ends at the width would also work, but it would disturb the fixed relation between a lane index and its entry in group.

Take a picture 803 pixels wide on the AVX2 path. Today full is 800, and columns 800 to 802 go to WarpRowsScalar, which makes nine WarpPixel calls per row for three planes. With the new code the last chunk starts at x0 = 768 and has n = 35. Its first 32 pixels are whole groups. The group from lane 32 covers columns 800 to 807, and three of its eight bytes are copied for each plane, from a mapping done once.

For an edge lane, suppose the source pixel is in column 802 but not in the last row, its value is 100, the pixel below it is 60, fc is 0.25 and fr is 0.5. Then right is 0 and below is 803, so the upper pair is 100 and 100 and the lower pair is 60 and 60. The weighted value is 0.5 times 100 plus 0.5 times 60, which is 80. The per-pixel code should give 80 as well, since it also lets the edge pixel stand in for its missing neighbour.

Once the vector code no longer hands over a tail, WarpRowsScalar is always asked for a whole row, so its x0 and x1 parameters have no purpose. I drop them and loop over g.width. The scalar path stays as plain as it is, because it is the reference that the other paths are checked against. No public function changes, and callers such as ApplyPerspective and WarpPlane should notice nothing except less repeated work.

The tests should pin down equality of bytes between the paths, using LimitWarpPath and WarpPlane. Useful widths are a multiple of eight, a few that leave one to seven columns over, and some below four and below eight. Settings should include the start values, where the last column and row should be sampled, and an enlarged card, where edge pixels probably spread over many destination pixels. Guard bytes after the destination plane should stay untouched, which covers the partial group on the last row.

@@ -169,11 +169,11 @@
 }
 
 void WarpRowsScalar(const uint8_t* const* sources, uint8_t* const* destinations, int planes,
-                    const Grid& g, const float a[3][3], int x0, int x1, int row) {
+                    const Grid& g, const float a[3][3], int row) {
     const RowTerms rt = MakeRowTerms(a, (float)(row - g.hh));
     for (int p = 0; p < planes; ++p) {
         uint8_t* d = destinations[p] + (std::ptrdiff_t)row * g.width;
-        for (int i = x0; i < x1; ++i)
+        for (int i = 0; i < g.width; ++i)
             d[i] = WarpPixel(sources[p], g, a, rt, (float)(i - g.hw));
     }
 }
@@ -185,6 +185,9 @@
 
 struct alignas(32) ChunkMap {
     int32_t top[ChunkPixels]; // offset of the upper-left source pixel, 0 when outside
+    // Distances from there to the right-hand and the lower neighbour, 0 where the pixel stands
+    // in for it and when outside. Written for GroupCareful alone; the other kinds need neither.
+    int32_t right[ChunkPixels], below[ChunkPixels];
     float fc[ChunkPixels], fr[ChunkPixels];
     int32_t inside[ChunkPixels];    // all ones or zero
     uint8_t group[ChunkPixels / 4]; // a GroupKind for each group of lanes
@@ -194,7 +197,8 @@
     GroupOutside = 0, // nothing to read, all black
     // Every neighbour lies beside or below its pixel: two-byte loads, the lower pair a row on.
     GroupPairs = 1,
-    // Some pixel sits on the last column or row, where the neighbour is the pixel itself.
+    // Some pixel sits on the last column or row, where the neighbour is the pixel itself:
+    // single-byte loads at the distances the map keeps for each lane.
     GroupCareful = 2,
 };
 
@@ -240,7 +244,8 @@
     _mm_storel_epi64((__m128i*)out, _mm_packus_epi16(words, words));
 }
 
-// Mapping of pixels [x0, x0 + n) of one row, n a multiple of N.
+// Mapping of pixels [x0, x0 + n) of one row. The last group is always mapped whole: when n is no
+// multiple of N its spare lanes describe columns past the end, which are never stored.
 template <int N>
 FLIMMER_INLINE void MapChunk(const Grid& g, const float a[3][3], const RowTerms& rt, int x0, int n,
                              ChunkMap& m) {
@@ -275,9 +280,14 @@
         const U col = (U)ic + hw, row = (U)ir + hh;
         StoreVector(m.top + i, (I)(row * stride + col) & in);
         StoreVector(m.inside + i, in);
-        m.group[i / N] = AnyLane(((col == lastCol) | (row == lastRow)) & in) ? GroupCareful
-                         : AnyLane(in)                                       ? GroupPairs
-                                                                             : GroupOutside;
+        const I edge = ((col == lastCol) | (row == lastRow)) & in;
+        if (AnyLane(edge)) {
+            StoreVector(m.right + i, (I)(col != lastCol) & in & 1);
+            StoreVector(m.below + i, (I)(row != lastRow) & in & (I)stride);
+            m.group[i / N] = GroupCareful;
+        } else {
+            m.group[i / N] = AnyLane(in) ? GroupPairs : GroupOutside;
+        }
     }
 }
 
@@ -299,52 +309,85 @@
                   LoadPair(source + at[6]), LoadPair(source + at[7])};
 }
 
+// The same layout as LoadPair, the neighbour taken from `right` bytes on (0: the pixel itself).
+inline uint16_t LoadEdgePair(const uint8_t* p, int32_t right) {
+    return (uint16_t)(p[0] | p[right] << 8);
+}
+
+// Both pairs of every lane of a GroupCareful group. Outside lanes read the first pixel, which
+// the inside mask discards later.
+template <int N, typename V>
+FLIMMER_INLINE void LoadEdgePairs(const uint8_t* source, const ChunkMap& m, int i, V& upperPairs,
+                                  V& lowerPairs) {
+    uint16_t upper[N], lower[N];
+    for (int k = 0; k < N; ++k) {
+        const uint8_t* p = source + m.top[i + k];
+        const int32_t right = m.right[i + k];
+        upper[k] = LoadEdgePair(p, right);
+        lower[k] = LoadEdgePair(p + m.below[i + k], right);
+    }
+    upperPairs = LoadVector<V>(upper);
+    lowerPairs = LoadVector<V>(lower);
+}
+
+// The group of lanes starting at entry i of the map; always writes N bytes.
 template <int N>
-FLIMMER_INLINE void SampleChunk(const uint8_t* source, uint8_t* destination, const Grid& g,
-                                const float a[3][3], const RowTerms& rt, int x0, int n,
-                                const ChunkMap& m) {
+FLIMMER_INLINE void SampleGroup(const uint8_t* source, uint8_t* out, const Grid& g,
+                                const ChunkMap& m, int i) {
     using F = typename LaneTypes<N>::F;
     using I = typename LaneTypes<N>::I;
     using U16 = typename LaneTypes<N>::U16;
-    for (int i = 0; i < n; i += N) {
-        const int kind = m.group[i / N];
-        if (kind != GroupPairs) {
-            for (int k = i; k < i + N; ++k)
-                destination[x0 + k] =
-                    kind == GroupOutside ? 0 : WarpPixel(source, g, a, rt, (float)(x0 + k - g.hw));
-            continue;
-        }
-        U16 upperPairs, lowerPairs;
+    const int kind = m.group[i / N];
+    if (kind == GroupOutside) {
+        std::memset(out, 0, N);
+        return;
+    }
+    U16 upperPairs, lowerPairs;
+    if (kind == GroupPairs) {
         LoadPairs(source, m.top + i, upperPairs);
         LoadPairs(source + g.width, m.top + i, lowerPairs);
-        const I upper = Widen(upperPairs), lower = Widen(lowerPairs);
-        const F p00 = __builtin_convertvector(upper & 0xFF, F);
-        const F p01 = __builtin_convertvector(upper >> 8, F);
-        const F p10 = __builtin_convertvector(lower & 0xFF, F);
-        const F p11 = __builtin_convertvector(lower >> 8, F);
-        const F fc = LoadVector<F>(m.fc + i), fr = LoadVector<F>(m.fr + i);
-        const F gc = 1.0f - fc, gr = 1.0f - fr;
-        const F value = gr * (p00 * gc + p01 * fc) + fr * (p10 * gc + p11 * fc);
-        StoreClamped(destination + x0 + i, TruncMasked(value, LoadVector<I>(m.inside + i)));
+    } else {
+        LoadEdgePairs<N>(source, m, i, upperPairs, lowerPairs);
+    }
+    const I upper = Widen(upperPairs), lower = Widen(lowerPairs);
+    const F p00 = __builtin_convertvector(upper & 0xFF, F);
+    const F p01 = __builtin_convertvector(upper >> 8, F);
+    const F p10 = __builtin_convertvector(lower & 0xFF, F);
+    const F p11 = __builtin_convertvector(lower >> 8, F);
+    const F fc = LoadVector<F>(m.fc + i), fr = LoadVector<F>(m.fr + i);
+    const F gc = 1.0f - fc, gr = 1.0f - fr;
+    const F value = gr * (p00 * gc + p01 * fc) + fr * (p10 * gc + p11 * fc);
+    StoreClamped(out, TruncMasked(value, LoadVector<I>(m.inside + i)));
+}
+
+// The n mapped pixels of one plane, destination being the first of them.
+template <int N>
+FLIMMER_INLINE void SampleChunk(const uint8_t* source, uint8_t* destination, const Grid& g,
+                                const ChunkMap& m, int n) {
+    const int full = n & ~(N - 1);
+    for (int i = 0; i < full; i += N)
+        SampleGroup<N>(source, destination + i, g, m, i);
+    if (full < n) {
+        // A whole group would run into the next row, or past the plane on the last one.
+        uint8_t last[N];
+        SampleGroup<N>(source, last, g, m, full);
+        std::memcpy(destination + full, last, (std::size_t)(n - full));
     }
 }
 
 template <int N>
 FLIMMER_INLINE void WarpRowsVector(const uint8_t* const* sources, uint8_t* const* destinations,
                                    int planes, const Grid& g, const float a[3][3]) {
-    const int full = g.width & ~(N - 1);
     ChunkMap m;
     for (int row = 0; row < g.height; ++row) {
         const RowTerms rt = MakeRowTerms(a, (float)(row - g.hh));
         const std::ptrdiff_t rowStart = (std::ptrdiff_t)row * g.width;
-        for (int x0 = 0; x0 < full; x0 += ChunkPixels) {
-            const int n = full - x0 < ChunkPixels ? full - x0 : ChunkPixels;
+        for (int x0 = 0; x0 < g.width; x0 += ChunkPixels) {
+            const int n = g.width - x0 < ChunkPixels ? g.width - x0 : ChunkPixels;
             MapChunk<N>(g, a, rt, x0, n, m);
             for (int p = 0; p < planes; ++p)
-                SampleChunk<N>(sources[p], destinations[p] + rowStart, g, a, rt, x0, n, m);
+                SampleChunk<N>(sources[p], destinations[p] + rowStart + x0, g, m, n);
         }
-        if (full < g.width)
-            WarpRowsScalar(sources, destinations, planes, g, a, full, g.width, row);
     }
 }
 
@@ -384,7 +427,7 @@
         break;
     default:
         for (int row = 0; row < g.height; ++row)
-            WarpRowsScalar(sources, destinations, planes, g, a, 0, g.width, row);
+            WarpRowsScalar(sources, destinations, planes, g, a, row);
     }
 }
 
